A plot line value with breaks on both sides leaves no visible trace on the chart, because a segment needs some length before its stroke shows. The same happens when a whole segment sits in one column at practically one height. Such values should show as a small mark at their column and height, so readers do not mistake plotted data for a gap. Longer segments should be drawn as they are today.

DrawLine turns each LinePoint into one path command: M when StartsSegment is set, L otherwise. A point that starts a segment and is followed directly by another segment start, or by the end of the list, therefore contributes a bare M. A moveto alone strokes nothing. A segment whose points share a column and a height fares no better: it is an M followed by L commands to the same spot, and with the default butt caps a zero-length line is not painted. The callers pass a stroke colour, a stroke-width of 1.6 and possibly a dash, but no line cap, so I expect butt caps unless a stylesheet says otherwise.

The fix needs to look at whole segments, since a single point cannot tell whether anything follows it. I find the end of each segment first, then ask whether all its points stay in the first point's column and less than one pixel from its height. If so, I draw a short horizontal stroke centred on the column at the first point's height. Otherwise the points go out with the same M and L choice as now. Setting a round stroke-linecap would be shorter, but it would change the ends of every line and dash, and a bare M would still need a drawing command after it. A separate circle element would need its own colour taken out of the attributes string, which DrawLine only passes through.

Take a column 10 wide centred at 105 and a lone value at height 50. Today the path data is "M105 50", which paints nothing; the new data is "M102 50L108 50". Two points in that column at heights 50 and 50.4 give "M105 50L105 50.4" today, a stroke only 0.4 long, and they get the same 6-wide mark afterwards. A segment from there to the next column at height 60 stays "M105 50L115 60".

The mark is 0.6 of the column width, held between 2 and 6. The lower limit keeps it visible in one-pixel columns, where it overlaps the neighbouring columns by half a pixel on each side. The upper limit matters when there are few bars: in a very wide column, 0.6 of the width would look like a flat line over a period instead of one value. An empty point list still produces an empty d. A dashed line should show its mark too, provided its pattern opens with a dash of a few pixels, which still has to be checked at the caller.

A test should pin down a lone point at the start, in the middle and at the end of the list, plus a same-column segment with equal values. It should also check that a same-column segment spanning several pixels keeps its vertical stroke, and that an ordinary two-column segment gives the same path data as before. One case with narrow columns and one with a single wide column would cover both limits of the mark's width.

@@ -51,6 +51,22 @@
     svg += '>';
     AppendXmlText(svg, text);
     svg += "</text>\n";
+}
+
+// One past the last point of the segment that starts at `begin`.
+std::size_t SegmentEnd(const std::vector<LinePoint>& points, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < points.size() && !points[end].StartsSegment) ++end;
+    return end;
+}
+
+// Whether points `begin` to `end` - 1 share a column and lie less than a pixel from the first
+// one's height, so that a line through them is too short to see.
+bool IsSpeck(const std::vector<LinePoint>& points, std::size_t begin, std::size_t end, const Pane& pane) {
+    const double y = pane.Y(points[begin].Value);
+    for (std::size_t i = begin + 1; i < end; ++i)
+        if (points[i].Column != points[begin].Column || std::abs(pane.Y(points[i].Value) - y) >= 1) return false;
+    return true;
 }
 
 void MoveTo(std::string& d, char command, double x, double y) {
@@ -181,9 +197,24 @@
 // that by starting out broken. `attributes` is inserted as it stands and needs its leading space.
 void DrawLine(std::string& svg, const std::vector<LinePoint>& points, const std::string& attributes, const Pane& pane,
               const ChartArea& area) {
+    // Half the width of the mark that stands for a speck. At most 6 wide in all, so that in a
+    // wide column it does not read as a flat line.
+    const double half = std::clamp(area.Columns.Width() * 0.6, 2.0, 6.0) / 2;
     std::string d;
-    for (const LinePoint& point : points)
-        MoveTo(d, point.StartsSegment ? 'M' : 'L', area.Columns.Center(point.Column), pane.Y(point.Value));
+    for (std::size_t begin = 0, end = 0; begin < points.size(); begin = end) {
+        end = SegmentEnd(points, begin);
+        if (IsSpeck(points, begin, end, pane)) {
+            const double x = area.Columns.Center(points[begin].Column);
+            const double y = pane.Y(points[begin].Value);
+            MoveTo(d, 'M', x - half, y);
+            MoveTo(d, 'L', x + half, y);
+            continue;
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            const LinePoint& point = points[i];
+            MoveTo(d, point.StartsSegment ? 'M' : 'L', area.Columns.Center(point.Column), pane.Y(point.Value));
+        }
+    }
     svg += "<path fill=\"none\"" + attributes + " d=\"" + d + "\"/>\n";
 }
 
